The fake settings suite lags behind the SettingsSuite contract. It has no modifyObject, which the interface requires, so code that edits a setting in one step cannot be tested against it. After a write, its snapshot shows only the written key, whereas the contract promises the store's whole content.

Support modifyObject as documented, including a configured write failure, a change that leaves the value alone and a change that throws. A successful settings write made from inside a change should fail the test loudly. After every successful write, the suite's reads should match the store.

SettingsSuite declares modifyObject as pure virtual, so any suite that tests can open has to provide it. The fake has setObject, removeObject and synchronize, but no step that reads a value, edits it and stores the result. The interface describes that step in detail, and the fake should follow the description closely enough that a test of calling code means something.

The second gap is in the two existing writes. setObject puts the value in owner_.store(name_) and then calls snapshot_.set with the same key, and removeObject does the same with remove. Both touch a single key of the snapshot. The interface says that every write leaves the snapshot equal to the store's whole content, so a writer also sees what others wrote before it. The fake therefore hides exactly the cross-process effect that tests of shared settings care about.

A concrete case: a suite is opened on an empty store, and the test then puts "flag" = true straight into the store, as another process would. The suite calls setObject with 5 under "count". Today the snapshot becomes just "count" = 5, and objectForKey("flag") returns none, although the store holds both keys. With a full refresh after the write, the same read returns true. Without any write, the read still returns none until synchronize, which is the staleness the interface intends.

modifyObject has to read from the store and not from the snapshot, because its whole point is that no write of another suite is lost. Suppose the store holds "count" = 1, written after this suite was opened, and the change adds one to what it is given. Working from the snapshot, the change would see a missing key. Working from the store, it sees 1, and 2 ends up in both the store and the snapshot.

For the edit itself I use applyModification, the protected static helper that SettingsSuite already offers. It hands the change the value under the key, puts the result back and reports through Modified whether anything was altered. Writing that logic again in the fake would mean a second definition of "unchanged", including how plist values compare, and the two definitions could drift apart. The helper works on any PlistDictionary, so nothing ties it to a particular backing store.

I run it on a copy of the store's dictionary instead of on the store itself. A change that throws must leave nothing written, and with a local copy that follows without any cleanup. The copy also solves the configured failure: writeFailure_ can be checked after the change has run but before the store is replaced. Editing the store in place would need an undo step for both cases. The cost is one extra dictionary copy per write, which does not matter for small test data.

The order of the failure check needs some thought. The interface says that the change is not called when the store cannot be read, but writeFailure_ describes a write that fails, so the read has already succeeded. The change should run, and the failure should be returned only if there is something to write. With a failure set and "count" = 1, a change to 2 returns the failure and the store stays at 1. A change that leaves 1 alone returns success, because no write is attempted. I also leave synchronizeSucceeds_ out of this, since that switch belongs to synchronize and the existing writes ignore it.

When nothing was altered, the interface still asks for a refreshed snapshot. That path therefore calls the refresh and returns success, without raising writeCount_. A test can then check that an idle modification did no write, and also that the suite picked up what others had stored meanwhile.

There is one trap that a fake could easily hide. The interface forbids a change from touching any settings suite, because a nested write in the real suite waits for itself forever. In memory nothing waits: the nested write would go to the store, and the outer one would then replace the store with its older copy and silently lose it. Comparing writeCount_ before and after the change catches every nested write that succeeded, through any suite of the same provider. I throw std::logic_error there, because an error value could be handled as an ordinary write failure, and the test would pass for the wrong reason. The nested write itself is already in the store by then, which is acceptable for a test that is about to fail.

With three writers, the rule about failure, counting and refreshing belongs in one place. A private commit takes the edited dictionary, returns the configured failure before anything changes, and otherwise replaces the store's content, counts the write and refreshes the snapshot. setObject and removeObject keep their log entries, their failure behaviour and their counting, including the count for removing a key that is absent. synchronize shares the same refresh, and its own counting and failure path stay as they are.

The visible change for existing tests is that a suite's other keys become current after its own write. A test that relied on them staying old would be contradicting the interface, though it is still worth checking that none does. Another open suite of the same name keeps its older snapshot until it refreshes itself. The comments that say a directly stored value appears only after synchronize have to be corrected, as does the summary at the top.

Tests should pin down the "flag" and "count" case for both setObject and removeObject. For modifyObject they should cover an edit of a value newer than the snapshot, removal by leaving the value none, an untouched value with writeFailure_ set, a real edit with it set, a throwing change and a nested write. Each should look at the store, the snapshot and the write count together, since those three can disagree. The log entry "settings.modifyObject count" should also appear once per call, whatever the outcome.

@@ -5,7 +5,8 @@
  * "<service>.<operation> <argument>" to the optional call log through the local record helper, so
  * a test can read the order of steps across services. Queued tasks, timer ticks and notification
  * deliveries happen only when a test calls runQueuedTasks, fireTimers or deliver. A settings suite
- * keeps its own snapshot, and a write updates that snapshot together with the provider's store.
+ * keeps its own snapshot. A write changes the provider's store and then refreshes that snapshot
+ * from the store's whole content, so the writer also sees what others stored before it.
  */
 #include "tests/fakes/fakes.h"
 
@@ -81,7 +82,7 @@
     std::optional<PlistValue> objectForKey(std::string_view key) const override {
         record(owner_.calls_, "settings.objectForKey " + std::string(key));
         // Reads answer from the snapshot, not the store, so a value set straight into the provider
-        // shows only after synchronize.
+        // shows only once this suite writes, modifies a value or synchronizes.
         if (const PlistValue* value = snapshot_.find(key))
             return *value;
         return std::nullopt;
@@ -89,27 +90,40 @@
 
     Expected<void> setObject(const PlistValue& value, std::string_view key) override {
         record(owner_.calls_, "settings.setObject " + std::string(key));
-        // A set write failure is returned after logging but before any change, so the store and
-        // the snapshot keep their old values.
-        if (owner_.writeFailure_)
-            return std::unexpected(*owner_.writeFailure_);
         // Both the shared store and this suite's snapshot change, while another open suite of the
-        // same name keeps its older snapshot until it synchronizes.
-        owner_.store(name_).set(std::string(key), value);
-        snapshot_.set(std::string(key), value);
-        ++owner_.writeCount_;
-        return {};
+        // same name keeps its older snapshot until it refreshes its own.
+        PlistDictionary edited = owner_.store(name_);
+        edited.set(std::string(key), value);
+        return commit(std::move(edited));
     }
 
     Expected<void> removeObject(std::string_view key) override {
         record(owner_.calls_, "settings.removeObject " + std::string(key));
-        // As with setObject, a set failure leaves both the store and the snapshot untouched.
-        if (owner_.writeFailure_)
-            return std::unexpected(*owner_.writeFailure_);
-        owner_.store(name_).remove(key);
-        snapshot_.remove(key);
-        ++owner_.writeCount_;
-        return {};
+        // Removing a key that is not there succeeds and still counts as a write.
+        PlistDictionary edited = owner_.store(name_);
+        edited.remove(key);
+        return commit(std::move(edited));
+    }
+
+    Expected<void> modifyObject(std::string_view key, const Modification& change) override {
+        record(owner_.calls_, "settings.modifyObject " + std::string(key));
+        // The change gets the store's current value, not the snapshot's, and works on a copy, so
+        // one that throws leaves the store and the snapshot as they were.
+        PlistDictionary edited = owner_.store(name_);
+        const auto writesBefore = owner_.writeCount_;
+        const Modified modified = applyModification(edited, key, change);
+        // A real suite would wait for itself forever here, while this one would lose the nested
+        // write. Throwing, not returning an error, keeps callers from handling it as a failed
+        // write.
+        if (owner_.writeCount_ != writesBefore)
+            throw std::logic_error("a settings modification wrote to a settings suite");
+        // An unaltered value is not written, so it meets no write failure and is not counted, but
+        // the snapshot is refreshed all the same.
+        if (modified == Modified::No) {
+            refresh();
+            return {};
+        }
+        return commit(std::move(edited));
     }
 
     bool synchronize() override {
@@ -118,11 +132,26 @@
         ++owner_.synchronizeCount_;
         if (!owner_.synchronizeSucceeds_)
             return false;
-        snapshot_ = owner_.store(name_);
+        refresh();
         return true;
     }
 
   private:
+    // The last step of every write: replaces the store's content with the edited copy. A set write
+    // failure is returned before any change, so the store and the snapshot keep their old values
+    // and the write is not counted.
+    Expected<void> commit(PlistDictionary edited) {
+        if (owner_.writeFailure_)
+            return std::unexpected(*owner_.writeFailure_);
+        owner_.store(name_) = std::move(edited);
+        ++owner_.writeCount_;
+        refresh();
+        return {};
+    }
+
+    // Copies the whole store, so keys that others wrote show up too.
+    void refresh() { snapshot_ = owner_.store(name_); }
+
     FakeSettingsProvider& owner_;
     std::string name_;
     PlistDictionary snapshot_;
